The combo step table only feeds steps presses, the stick and landed blows. AtkComboState promises to ignore a refresh that carries no blow, such as a clip event's, but no table row sends one. Cover that, because a misread refresh would break chaining or timing.

A row of the table describes a run through its start step, its presses, the stick and landedFrom. The per-frame script turns these into a scripted attack button and, from the landedFrom frame on, a call to Landed. The comment on AtkComboState::RefreshState describes a second kind of call: anything other than an AtkStateParam, for example a clip event's refresh, is ignored. A ComboCase has no field that asks for such a call, so a row cannot state this rule. The shipped clips probably send refreshes of their own during these runs, but on frames that the table neither chooses nor names.

I add a flag, clipRefresh, as the last member of ComboCase with a default of false. The existing rows then keep their text and their meaning. A separate test would have to repeat the frame runner and the comparison of state changes, which the table already provides. The refresh passes a null argument, because StateParam.h says a null pointer stands for a state that needs no data. It goes out on every frame while the fighter is still in the start step. A list of chosen frames would be more precise, but it could miss the one frame on which a wrong reaction shows.

The order inside the script matters. The refresh comes after Landed, so if a null argument cleared the landed flag, the flag would be gone before the step runs its frame. The check on currentStateID keeps the refresh away from the step or idle state that follows, so the later timings still describe undisturbed states.

Four rows pin the rule down. With ATTACK_COMBO_1_STATE, a press on frame 2 and landedFrom at -1, the present script can only press. The new row also refreshes every frame and still expects IDLE_STATE at frame 22. With landedFrom at 0 and the same press, the step must still reach ATTACK_COMBO_2_STATE at frame 7 and idle at 7 + 26. The other two rows start at ATTACK_COMBO_0_STATE: one checks that the step still ends at frame 21 without a press, so its timer is not restarted, and the other checks that early presses still chain at frame 7, so the buffered press survives.

@@ -33,6 +33,8 @@
     std::vector<int> presses; // frames of attack presses
     bool stick;               // the stick is held right throughout
     std::vector<Expect> expected;
+    // A refresh without a blow (as a clip event sends) reaches the starting step on every frame.
+    bool clipRefresh = false;
 };
 
 // The shipped first fighter: step 0 ends at 0.34 s, step 1 needs a landed blow (0.36 s), step 2 needs one and
@@ -56,6 +58,14 @@
          {{StateID::ATTACK_COMBO_2_STATE, 7}, {StateID::IDLE_STATE, 7 + 26}}},
         {"a dash step teleports before the last step", StateID::ATTACK_COMBO_2_STATE, 0, {2}, false,
          {{StateID::TELEPORT_STATE, 7}, {StateID::ATTACK_COMBO_3_STATE, 7 + 12}, {StateID::IDLE_STATE, 7 + 12 + 31}}},
+        {"a clip refresh is no landed blow", StateID::ATTACK_COMBO_1_STATE, -1, {2}, false,
+         {{StateID::IDLE_STATE, 22}}, true},
+        {"a clip refresh does not take a landed blow back", StateID::ATTACK_COMBO_1_STATE, 0, {2}, false,
+         {{StateID::ATTACK_COMBO_2_STATE, 7}, {StateID::IDLE_STATE, 7 + 26}}, true},
+        {"a clip refresh does not restart the step's time", StateID::ATTACK_COMBO_0_STATE, -1, {}, false,
+         {{StateID::IDLE_STATE, 21}}, true},
+        {"a clip refresh does not drop the buffered press", StateID::ATTACK_COMBO_0_STATE, -1, {1, 3, 5}, false,
+         {{StateID::ATTACK_COMBO_1_STATE, 7}, {StateID::IDLE_STATE, 7 + 22}}, true},
     };
     // clang-format on
     for (const ComboCase& c : cases) {
@@ -71,6 +81,9 @@
         m.Run(60, [&](int f) {
             m.PressAt(InputManager::BTN_ATK, c.presses)(f - f0);
             if (c.landedFrom >= 0 && f - f0 >= c.landedFrom) Landed(m.player, c.start);
+            // After the blow, so that a refresh which cleared the landed flag would show.
+            if (c.clipRefresh && m.player->currentStateID() == c.start)
+                m.player->currentState->RefreshState(nullptr);
         });
         std::vector<StateChange> mine;
         for (const StateChange& ch : m.changes)
